The plausibility tests do more work per sample than their checks need: scrambling a table spends one generator draw on every byte, and moving one pointer past the end writes the entire executable out a second time. Make both cheaper, with every check kept.

Two steps repeat work inside the per-sample loops. The scrambling loop runs from `first` to `end` one byte at a time, calls `random()` for each byte and keeps only its low eight bits. In the other test, `bytes` goes to `edge.exe`, then a single pointer changes, and the whole buffer goes to `past.exe`. For the Diablo edition that second write is 0xB9A00 bytes, made for a four-byte difference.

For the scrambling, I let each draw supply all 32 of its bits through `putLE`, which already stores such values in this buffer. A base item record takes 76 bytes, so it costs 76 draws now and 19 afterwards; a 128-byte monster record goes from 128 draws to 32. Stepping by four is only right if the range is a whole number of words, because otherwise the last `putLE` would reach past `end`. Both record sizes are multiples of four, and I assert this for the range so that a later layout change fails clearly. A given seed now produces different bytes, but they are still random over the same range, and the expected field names do not depend on particular values.

For the pointer, I keep the path of `edge.exe` and overwrite the field in place with `writeUnsigned`. On Diablo the stored pointer goes from 0x4BBBFF, the last byte of the file, to 0x4BBC00, the first address beyond it. Today the second value arrives in a fresh `past.exe`; with the change the same four bytes land in the existing file, and the rest already matches. Filling a smaller file instead would not do, since the check concerns a file of the edition's full length.

The order matters: the check that expects no stray places has to finish before the pointer moves. I write through a temporary `WorkingCopy`, so that its access cycle closes at the end of the statement, and then open the file `ReadOnly` for `strayPointers` as before. The existing assertions should still pin down exactly one stray field, `base_items.name`. I add no timing check, because it would depend on the machine.

@@ -69,8 +69,10 @@
             const tables::Run& run = table->runs.front();
             const std::uint64_t first = placement.entryOffset(run, 0);
             const std::uint64_t end = placement.entryOffset(run, placement.rows());
-            for (std::uint64_t i = first; i < end; ++i)
-                bytes[i] = static_cast<std::uint8_t>(random());
+            // Whole words, so that one draw of the generator spoils four bytes, not one.
+            ASSERT_EQ((end - first) % 4, 0u) << table->name;
+            for (std::uint64_t i = first; i < end; i += 4)
+                putLE(bytes, i, static_cast<std::uint32_t>(random()));
         }
         const std::string path = dir.write(std::string("scrambled-") + s.file, bytes);
         std::set<std::string> expected = pointerFields(kBaseItems);
@@ -91,11 +93,14 @@
         // The last byte of the file is inside it; a zero pointer is a name the row lacks.
         putLE(bytes, nameOfRow3, e.fileLength - 1 + e.pointerDelta);
         putLE(bytes, items.offsetOf(fieldOf(kBaseItems, "magic_name"), 3), 0);
-        EXPECT_EQ(strayPlaces(dir.write("edge.exe", bytes), e), std::set<std::string>{}) << s.file;
+        const std::string path = dir.write("edge.exe", bytes);
+        EXPECT_EQ(strayPlaces(path, e), std::set<std::string>{}) << s.file;
 
-        putLE(bytes, nameOfRow3, e.fileLength + e.pointerDelta);
-        const std::string past = dir.write("past.exe", bytes);
-        WorkingCopy file(past, WorkingCopy::Mode::ReadOnly);
+        // One pointer moves past the end in the same file: four bytes to write, not all of
+        // it a second time. This access cycle closes before the file is read again.
+        WorkingCopy(path, WorkingCopy::Mode::ReadWrite)
+            .writeUnsigned(nameOfRow3, 4, e.fileLength + e.pointerDelta);
+        WorkingCopy file(path, WorkingCopy::Mode::ReadOnly);
         const std::vector<StrayPointers> stray = strayPointers(file, e);
         ASSERT_EQ(stray.size(), 1u) << s.file;
         EXPECT_EQ(stray[0].place, "base_items.name");
